The network isolation tests leave gaps. For documents, connections are counted once after the whole table, so a failure does not say which document caused it. Schema references are tried only as an http import. Schema includes, which must also come from local files, are not tried at all.

Please check for connections after each document and each schema. Cover imports and includes over http, upper-case HTTP, https and ftp, and add documents with an https entity and a public external DTD. Also show that equivalent schemas validate when the part they name is a local file.

The document test runs a table of texts through validateFile and expects each report to be Failed and to contain the loopback address. The question the file exists for, whether anything connected, is asked only once, after the loop. The answer is one number for the whole table, so it can show that something leaked but not what did.

Suppose the document with the upper-case HTTP entity made one connection while its report still read Failed and still named the address. Under the present lines every check inside the loop passes, and the final check fails with 1 instead of 0, with nothing attached. When the count is taken inside the loop, the check fails in the iteration that handled that document. The documents after it start again from 0.

Counting per case is sound because connectionsReceived accepts and closes whatever is pending, so a later call counts only newer connections. That property is stated in a comment but not pinned by any check. The sanity test makes one connection, expects 1 and stops there. Once the loops depend on the count starting over, the sanity test should show it: 1 after the first connection, 0 when asked again, then 2 after two more. The last figure also shows that the listener counts connections rather than merely noticing that there was one.

A failure message inside the document loop has to identify the case. I could give each document a name in a small struct, but the status check already prints report.text, and the next check requires that text to contain the loopback address. Printing the same text with the connection count gives the reader the refused reference without a second description to maintain, so the table can stay a plain vector of strings.

The table itself has two gaps worth closing. It tries http, upper-case HTTP and ftp for a general entity but not https, although the table test for allows lists https as a refused name. It also declares an external DTD only through a SYSTEM identifier. A PUBLIC identifier is the other form XML offers, and it carries an address in the same way. The contract of validateFile says that a document declaring an external DTD or entity is refused and that nothing it names is opened, so both new documents should meet the expectations already in the loop.

The schema test is thinner. It writes one schema with one xs:import over http and expects an Error whose description is "Refused to load" followed by the quoted address. The same expectation should hold for upper-case HTTP, https and ftp, because LocalEntityLoader promises to allow only plain paths and file URLs. I turn the body into a loop over the four schemes and keep all three existing checks for each. With the ftp scheme, for example, the expected description holds the ftp address with the listener's port and remote.xsd, where the present lines only ever expect the http one.

Includes are the larger hole. Both LocalEntityLoader and validateFile promise that schema includes and imports come from local files only, yet only the import half is exercised here. An include probably takes a different path through the XML library, so a passing import test does not settle the matter. I add a test that goes through the same four schemes with xs:include.

I want less from the report text in the include test than in the import test. The library probably treats a failed include as an error of its own and describes it in its own words, and I have not established which message ends up as the description. What the contract does settle is that a schema that cannot be loaded makes the run an Error, and that nothing goes to the network. Those are the two things the include test checks, and a comment says why the description is left alone.

An Error verdict alone is weak evidence, however, since a typing mistake in the schema text would produce it as well. The import test is protected by its description check, but the include test is not. So I add a control in which the importing and the including schema name files in the scratch folder, and both runs must succeed. If the helpers built a broken schema, the control would fail and the errors in the other tests could no longer be mistaken for refusals.

The including schema contains nothing except the include, and the included file is what declares study_collection. This makes the control meaningful, because the collection can only be valid if the included file was really read. The importing schema keeps its own study_collection declaration, as the present test has it, and the imported file belongs to the urn:remote namespace. Declaring an element of the same name there does not clash, because the two namespaces differ.

With the control in place, the schema text is needed in several variants, so writing the literal out in each test would invite small differences between them. Three short helpers cover it: one wraps content in an xs:schema element for a given target namespace, and the other two build the importing and the including schema for a given location. The remote tests and the control then use the same text apart from the location, which is exactly what the comparison needs.

I give each scheme its own schema file name instead of overwriting one file. Otherwise a validator that remembered a schema by its path could answer a later case from an earlier one. Nothing suggests that validateFile does this, but distinct names cost nothing and keep the cases independent. The document is the same empty collection throughout, so it is written once before the loop.

A few alternatives are not worth their cost. Creating a new Listener for every case would also separate the counts, but it would open a socket each time to obtain something connectionsReceived already provides. Value-parameterised tests would name each case, yet the addresses depend on a port chosen at run time, so the parameters would have to be recipes rather than finished texts. Plain loops match how this file already works.

The comments have to keep up. The opening description should mention includes, the count after each case and the local control, and the comment above the document test should add https to the schemes it names. The note in the document test that the count is taken once after all documents becomes false, so it has to say that each document is checked on its own. No existing expectation is dropped: the single zero count after the document loop becomes a zero count per document, which is stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks that validation never opens a network connection. External entities, external DTDs,
- * parameter entities and schema imports that point at a loopback listener are all refused, and the
- * listener's backlog must stay empty. A sanity test first shows that the listener does count a
- * real connection. A table test pins which names LocalEntityLoader::allows accepts as local.
+ * parameter entities, schema imports and schema includes that point at a loopback listener are all
+ * refused, and the listener's backlog must stay empty after each case. A sanity test first shows
+ * that the listener does count real connections, and a control shows that the same kinds of schema
+ * load when they name a local file. A table test pins which names LocalEntityLoader::allows
+ * accepts as local.
  */
 #include "validation/LocalEntityLoader.h"
 #include "validation/SavedFile.h"
@@ -51,7 +53,8 @@
     }
 
     // Accepts and closes every pending connection, so a second call counts only the connections
-    // made after the first.
+    // made after the first. The loops below ask after each case, so that a connection is charged to
+    // the case that made it.
     int connectionsReceived() const {
         int count = 0;
         for (int fd = ::accept(m_socket, nullptr, nullptr); fd >= 0;
@@ -94,6 +97,28 @@
     return text;
 }
 
+constexpr const char* kCollectionElement = "<xs:element name=\"study_collection\"/>";
+
+// A schema document for `targetNamespace` that holds `content`.
+std::string schemaText(const std::string& targetNamespace, const std::string& content) {
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"" +
+           targetNamespace + "\">" + content + "</xs:schema>";
+}
+
+// A schema that declares the collection itself and imports a second namespace from `location`.
+std::string importingSchema(const std::string& location) {
+    return schemaText("http://clinicaltrials.gov/prs",
+                      "<xs:import namespace=\"urn:remote\" schemaLocation=\"" + location + "\"/>" +
+                          kCollectionElement);
+}
+
+// A schema that holds nothing but an include of `location`, so the collection is declared only if
+// the included file is read.
+std::string includingSchema(const std::string& location) {
+    return schemaText("http://clinicaltrials.gov/prs",
+                      "<xs:include schemaLocation=\"" + location + "\"/>");
+}
+
 } // namespace
 
 // Without this check the zero counts below would prove nothing, since a listener that never sees
@@ -102,10 +127,15 @@
     Listener listener;
     listener.connectToSelf();
     EXPECT_EQ(listener.connectionsReceived(), 1);
-}
-
-// Upper-case HTTP and ftp are refused as well as http, and each report must name the loopback
-// address that was refused.
+    // The count starts over with each call, which the checks after each case rely on.
+    EXPECT_EQ(listener.connectionsReceived(), 0);
+    listener.connectToSelf();
+    listener.connectToSelf();
+    EXPECT_EQ(listener.connectionsReceived(), 2);
+}
+
+// Upper-case HTTP, https and ftp are refused as well as http, and each report must name the
+// loopback address that was refused.
 TEST(NetworkIsolationTest, ExternalReferencesOnTheNetworkAreNeverFetched) {
     Listener listener;
     ScratchDir dir;
@@ -116,7 +146,12 @@
                     "&e;"),
         withDoctype("<!DOCTYPE x [<!ENTITY e SYSTEM \"" + listener.url("ftp", "e") + "\">]>",
                     "&e;"),
+        withDoctype("<!DOCTYPE x [<!ENTITY e SYSTEM \"" + listener.url("https", "e") + "\">]>",
+                    "&e;"),
         withDoctype("<!DOCTYPE x SYSTEM \"" + listener.url("http", "d.dtd") + "\">", "Tea"),
+        withDoctype("<!DOCTYPE x PUBLIC \"-//TEST//DTD x//EN\" \"" +
+                        listener.url("http", "public.dtd") + "\">",
+                    "Tea"),
         withDoctype("<!DOCTYPE x [<!ENTITY % p SYSTEM \"" + listener.url("http", "p") + "\"> %p;]>",
                     "Tea"),
     };
@@ -125,30 +160,59 @@
         const ValidationReport report = validateFile(path, installedSchema());
         EXPECT_EQ(report.status, Status::Failed) << report.text;
         EXPECT_THAT(report.text, HasSubstr("127.0.0.1"));
-    }
-    // Checked once after all documents: any attempt to fetch would have left a connection in the
-    // backlog.
-    EXPECT_EQ(listener.connectionsReceived(), 0);
+        // Checked after each document: any attempt to fetch would have left a connection in the
+        // backlog, and the report tells which document made it.
+        EXPECT_EQ(listener.connectionsReceived(), 0) << report.text;
+    }
 }
 
 TEST(NetworkIsolationTest, SchemaImportsOnTheNetworkAreNeverFetched) {
     Listener listener;
     ScratchDir dir;
-    const std::string schema =
-        dir.write("imports.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                                 "targetNamespace=\"http://clinicaltrials.gov/prs\">"
-                                 "<xs:import namespace=\"urn:remote\" schemaLocation=\"" +
-                                     listener.url("http", "remote.xsd") +
-                                     "\"/><xs:element name=\"study_collection\"/></xs:schema>");
     const std::string document = dir.write("c.xml", savedFileText(collection({})));
-    // A schema that cannot be loaded whole is no schema to judge by.
-    const ValidationReport report = validateFile(document, SchemaLocation{schema, {}});
-    // A refused import makes the run an Error rather than Failed, because without the whole schema
-    // the document is not judged.
-    EXPECT_EQ(report.status, Status::Error) << report.text;
-    EXPECT_THAT(report.text, HasSubstr("Description = Refused to load \"" +
-                                       listener.url("http", "remote.xsd") + "\""));
-    EXPECT_EQ(listener.connectionsReceived(), 0);
+    for (const char* scheme : {"http", "HTTP", "https", "ftp"}) {
+        const std::string url = listener.url(scheme, "remote.xsd");
+        const std::string schema =
+            dir.write(std::string(scheme) + "-import.xsd", importingSchema(url));
+        // A schema that cannot be loaded whole is no schema to judge by.
+        const ValidationReport report = validateFile(document, SchemaLocation{schema, {}});
+        // A refused import makes the run an Error rather than Failed, because without the whole
+        // schema the document is not judged.
+        EXPECT_EQ(report.status, Status::Error) << report.text;
+        EXPECT_THAT(report.text, HasSubstr("Description = Refused to load \"" + url + "\""));
+        EXPECT_EQ(listener.connectionsReceived(), 0) << url;
+    }
+}
+
+// The library may describe a failed include in words of its own, so the verdict is pinned here and
+// the description is not.
+TEST(NetworkIsolationTest, SchemaIncludesOnTheNetworkAreNeverFetched) {
+    Listener listener;
+    ScratchDir dir;
+    const std::string document = dir.write("c.xml", savedFileText(collection({})));
+    for (const char* scheme : {"http", "HTTP", "https", "ftp"}) {
+        const std::string url = listener.url(scheme, "remote.xsd");
+        const std::string schema =
+            dir.write(std::string(scheme) + "-include.xsd", includingSchema(url));
+        const ValidationReport report = validateFile(document, SchemaLocation{schema, {}});
+        EXPECT_EQ(report.status, Status::Error) << report.text;
+        EXPECT_EQ(listener.connectionsReceived(), 0) << url;
+    }
+}
+
+// The control for the two tests above: with a local file in place of the address the same schemas
+// load, so the errors come from the address and not from a mistake in the schema text.
+TEST(NetworkIsolationTest, SchemaPartsInLocalFilesAreLoaded) {
+    ScratchDir dir;
+    const std::string document = dir.write("c.xml", savedFileText(collection({})));
+    dir.write("imported.xsd", schemaText("urn:remote", kCollectionElement));
+    dir.write("included.xsd", schemaText("http://clinicaltrials.gov/prs", kCollectionElement));
+    const std::string importing = dir.write("importing.xsd", importingSchema("imported.xsd"));
+    const std::string including = dir.write("including.xsd", includingSchema("included.xsd"));
+    for (const std::string& schema : {importing, including}) {
+        const ValidationReport report = validateFile(document, SchemaLocation{schema, {}});
+        EXPECT_EQ(report.status, Status::Succeeded) << report.text;
+    }
 }
 
 TEST(NetworkIsolationTest, OnlyLocalNamesAreAllowed) {
